The tests check the diagnostic log only through log objects they create themselves. Cover the program-wide help log too: a message without a log in place must be harmless, messages must reach the file while a log is set, and they must stop once it is taken away. Otherwise a broken hand-over would go unnoticed.

The last check before the closing namespaces reads a log file and expects a rule of 79 dashes, then "raw", then "text", each ended by CRLF. That settles how a TDLogFile formats its lines, but not how the rest of the program reaches one. help_system.h declares a second route: SetHelpLog takes ownership of a log, HelpLog returns it or null, and HelpDebugOut writes to it when there is one. If HelpDebugOut dropped its text or dereferenced a null log, the check on the file's content would still pass, because it concerns a log used directly.

I want a separate test instead of more calls in the existing one, because this log is global state with its own life cycle. The test starts with SetHelpLog(nullptr), so it does not depend on what ran earlier in the same process, and it also clears the log before the TempDir is destroyed. Otherwise a later test could write to a path whose folder is gone. Since SetHelpLog takes a std::unique_ptr, I build the log with std::make_unique and include <memory> directly instead of relying on the header to bring it in.

The log is created with diagnostics on, and without append mode, header or time stamp, so the exact bytes can be compared. HelpDebugOut("nobody listens") runs before any log exists and only has to return. With the log set, HelpDebugOut("!raw") gives "raw\r\n" and HelpDebugOut("text") gives "text\r\n". After the log is cleared, HelpDebugOut("too late") must leave the file alone, so its whole content is "raw\r\ntext\r\n". At present no such expectation sits beside the 79-dash check.

The test should also pin down that HelpLog is null without a log and returns one with the given file name once it is set. I assert the non-null pointer before using it, so a failure there ends the test cleanly instead of crashing it. I leave the dash rule out, because the neighbouring expectation already covers it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace quorvel {
 namespace {
@@ -95,5 +96,24 @@
     EXPECT_EQ(test::readFile(on), std::string(79, '-') + "\r\nraw\r\ntext\r\n");
 }
 
+TEST(HelpSystemTest, ProgramWideLogTakesLinesOnlyWhileItIsSet) {
+    test::TempDir dir;
+    // The log belongs to the whole process, so start without one whatever ran before.
+    SetHelpLog(nullptr);
+    EXPECT_EQ(HelpLog(), nullptr);
+    HelpDebugOut("nobody listens");
+
+    const fs::path file = dir / "HHDebug.txt";
+    SetHelpLog(std::make_unique<TDLogFile>(file.string(), false, false, false, true));
+    ASSERT_NE(HelpLog(), nullptr);
+    EXPECT_EQ(HelpLog()->FileName(), file.string());
+    HelpDebugOut("!raw");
+    HelpDebugOut("text");
+    // Taken away before the folder goes, so that no later test writes into it.
+    SetHelpLog(nullptr);
+    HelpDebugOut("too late");
+    EXPECT_EQ(test::readFile(file), "raw\r\ntext\r\n");
+}
+
 } // namespace
 } // namespace quorvel
